The parallel fuzz target compares readings in parts only where faulty lines are put to a prompt. Reading in parts with faulty lines recorded instead goes unchecked. When no prompt is answered Cancel, check that it gives the same faulty lines and list.

The target's opening comment says what it checks: prompts, their order, captions, line numbers and texts, the list after the same Cancel, and progress. All of that concerns a reading that asks about faulty lines. TBrelLogParser has a second way to treat them, SetFaultyLineLog, which answers every faulty line OK and records it without prompting. When the file is read in parts, those records have to come out in file order just as prompts do, and this target never compares them with anything.

The one-pass reading already provides the expected result, provided no prompt was answered Cancel. A recorded line keeps the caption and text its prompt would have shown, so joining the two with a newline gives the same string that Prompter stores, and the vectors compare directly. I prefer this to taking a spare bit from the input to switch modes. The input layout stays as it is, existing inputs keep their meaning, and they gain the new comparison in addition to the old one. The cost is one more parse for each input that is not cancelled, which seems acceptable for a fuzz target.

Cancel is the case that needs care. The recording mode cannot stop at a prompt, so after a Cancel its list would rightly differ from the one-pass list. Testing cancelAt against 0 is not enough, because a chosen prompt may never be reached. I therefore treat the reading as cancelled only when cancelAt is nonzero and onePass.prompts holds at least cancelAt entries. Take a log with one faulty line. With byte 1 at 0 or 5, nothing is cancelled, and the third reading must record exactly one line, equal to the single prompt. With byte 1 at 1, the only prompt is answered Cancel and the third reading is skipped. Today none of these three inputs exercises recording.

The third reading also gets a Prompter of its own, which must stay empty, since the mode promises to record instead of asking. I leave the file field of FaultyLine out of the comparison, because a reading from memory probably has no matching file name. The opening comment has to mention the extra reading so that the list of checked properties stays complete.

@@ -7,7 +7,8 @@
 //
 // Checked: the parts give the same prompts in the same order, with the same captions, line numbers
 // and texts, and after the same Cancel the same list, item for item, as one pass over the text;
-// progress never runs backwards or past the file's size.
+// progress never runs backwards or past the file's size. Unless a prompt was answered Cancel, parts
+// that record the faulty lines instead of prompting give the same lines and the same list too.
 
 #include <cstdint>
 #include <string>
@@ -77,5 +78,24 @@
     const std::vector<std::string> have = DumpList(got);
     KELVANE_FUZZ_CHECK_MSG(have == want, "in parts | one pass: " + FirstDifference(have, want));
     CheckSortedList(got);
+
+    // Recording answers OK to every faulty line, so it compares only with a reading not cancelled.
+    const bool cancelled = cancelAt != 0 && onePass.prompts.size() >= cancelAt;
+    if (!cancelled) {
+        Prompter unasked(0);
+        std::vector<FaultyLine> faults;
+        TAlSiteList recordedList;
+        TBrelLogParser recorder(locale, unasked.Callback());
+        recorder.SetParallelism(threads, 0, chunkBytes);
+        recorder.SetFaultyLineLog(&faults);
+        recorder.ParseFile(file.Path(), recordedList);
+        KELVANE_FUZZ_CHECK(unasked.prompts.empty());
+        std::vector<std::string> recorded;
+        for (const FaultyLine& fault : faults) recorded.push_back(fault.caption + "\n" + fault.text);
+        KELVANE_FUZZ_CHECK_MSG(recorded == onePass.prompts,
+                               "recorded | prompted: " + FirstDifference(recorded, onePass.prompts));
+        const std::vector<std::string> kept = DumpList(recordedList);
+        KELVANE_FUZZ_CHECK_MSG(kept == want, "recording | one pass: " + FirstDifference(kept, want));
+    }
     return 0;
 }
